When building a floppy image fails, the recorded failure often does not say why. A formatting command that discards its standard output also loses its error messages, and the exit status or fatal signal is never given. A small host file that cannot be flushed to disk counts as written. An old image that cannot be removed, or a batch directory that cannot be created, throws an exception instead of becoming the builder's failure. The failure should state how the command ended, what it printed, or the system's reason for a file error. After a failure, formatting should leave the existing image alone. Successful builds must behave as before.

The starting point is `step`, because the text it stores in `failure_` is what a failing test has to explain itself with. Today it runs `command + " 2>&1"` and, on a nonzero result, stores the command, a colon and the captured output. The comment there promises that the message carries the tool's complaint. That promise fails for the commands that need it most, and the cause is how the shell reads redirections.

The shell applies redirections from left to right. Callers pass `format` commands such as `mkfs.fat -C -n KESTLE {} 360 >/dev/null`, so `step` produces a line ending in `>/dev/null 2>&1`. Standard output already points at `/dev/null` when standard error is made a copy of it, so both streams are discarded. If that tool exits with 1 and explains itself on standard error, `failure_` holds the command followed by a colon and a space, and nothing else.

The same concatenation goes wrong for a compound command. Take `echo lost >&2; exit 3` as the argument of `format`. The appended `2>&1` belongs only to `exit 3`, so the word `lost` goes to the test process's own standard error and the stored text again ends in a colon and a space. With the new lines the shell receives `( echo lost >&2; exit 3 ) 2>&1`. The failure becomes the command, a colon, `exit status 3`, and then `lost` on the next line.

I choose a subshell in parentheses over stripping `>/dev/null` from the callers' commands. Those strings are legitimate shell, and a redirection inside the group now stays separate from the capture outside it. Braces would also group the command, but they need a separator before the closing brace, and a command that already ends in a semicolon would then be a syntax error. The stored text still uses the command as the caller wrote it, so the parentheses do not clutter the message.

The second gap is the way a command ends. `run` folds everything into one integer: an exit status, or -1 both for a failed `popen` and for a shell killed by a signal. That is a reasonable public contract, and callers compare the result with 0, so I keep it. However, `step` goes through `run` too and then drops even that integer. A tool that crashes without printing anything therefore leaves no clue at all.

So I split the work. `execute` runs a line and returns an `Outcome` with the raw wait status and, when there is none, the `errno` value. `exit_code` reduces an `Outcome` to the integer that `run` has always returned, and `describe` turns it into words. `run` becomes a thin layer over the first two, while `step` uses all three. Changing the signature of `run` would disturb its callers, and a second copy of the `popen` loop inside `step` would soon drift from the first.

Signals need some care, because they can surface in two ways. If the shell started by `popen` is itself killed, `WIFSIGNALED` is true and `describe` says, for signal 11, that the command was killed by that signal, with the name from `strsignal`. If the shell survives and waited for a tool that crashed, the convention is an ordinary exit status of 128 plus the signal number. Status 139 therefore reads `exit status 139, probably signal 11`, again with the name. I write "probably" because a program may also exit with 139 on its own, and the `NSIG` bound keeps a status such as 255 from being presented as a signal.

While rewriting `run` I also correct its comment. It claims that the read loop reads nothing when there is no buffer, but the appended `>/dev/null` covers only the last command of a chain joined with `&&`. The output of the earlier commands does arrive through the pipe, where it is read and dropped. The behaviour is harmless and stays as it is.

The next weak spot is `write_file`. It checks the stream straight after `out.write`, when a small amount of data is usually still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. On Linux, writing the single byte `x` to `/dev/full` returns true today. Calling `out.close()` first forces the flush, a failed flush sets the stream's error state, and the same call returns false. On an ordinary path the result is still true and the bytes are the same.

This matters to the builder because a truncated host file would otherwise be copied into the image and show up much later as a puzzling difference in contents. `stage_file` and `copy_batch` both hold the same condition around `write_file`, and both record only `cannot write` and the path. I move that into `stage_bytes`, which adds the system's reason. It clears `errno` beforehand, and `error_text` answers `unknown error` for zero, because the stream classes do not promise to set `errno`. The reason is thus best effort, while the detection does not depend on it.

Two filesystem calls bypass the failure record altogether. `std::filesystem::remove(image_)` in `format` and `std::filesystem::create_directory(stage)` in `copy_batch` are the throwing overloads. An image path that names a non-empty directory, for instance, ends the test with an exception instead of a failure that the caller can check. The overloads taking a `std::error_code` let me record `cannot remove` or `cannot create` with the path and the message. A missing image is not an error for `remove`, so a first build proceeds as it does now.

There is also a matter of order in `format`. It removes the image before `step` notices that something has already failed, so a later `format` deletes the very image that might help to explain the failure, and then creates nothing in its place. Returning at the top when `failure_` is set avoids that. `copy_batch` gets the same early return, since preparing host files for an `mcopy` that will be skipped is wasted work. `stage_bytes` declines to write in that state for the same reason, and so the earliest error is always the one kept.

All the helpers go into an unnamed namespace just before `run`. They take `failure` by reference where they must record something, so the class declaration does not have to change. Three standard headers come with them: `<cerrno>` for `errno`, `<csignal>` for `NSIG`, and `<cstring>` for `std::strerror` and `strsignal`. The only visible differences are on failing paths, and tests that expect an empty `failure()` after a good build are unaffected.

A test should pin down the `echo lost >&2; exit 3` case, checking for both `exit status 3` and `lost`, and a plain `false`, whose failure should be exactly `false: exit status 1`. A crashing command should be checked for the signal number alone, because the shell decides which of the two forms appears. I would add the `/dev/full` case where that device exists, and a `format` onto a non-empty directory that must set `failure()` without throwing. Finally, after a failing command, another `format` should leave an existing image file in place.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +52,69 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
 
-int run(const std::string& command, std::string* output) {
-    // Without a buffer, output is redirected to /dev/null, and the loop below reads nothing.
-    std::string line = command + (output == nullptr ? " >/dev/null" : "");
+namespace {
+
+// How a shell command ended: the wait status from pclose, or -1 with the errno value when the
+// command could not be started or waited for.
+struct Outcome {
+    int status = -1;
+    int error = 0;
+};
+
+Outcome execute(const std::string& line, std::string* output) {
+    Outcome outcome;
     FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        outcome.error = errno;
+        return outcome;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         if (output != nullptr) output->append(buffer, got);
     }
-    int status = pclose(pipe);
+    outcome.status = pclose(pipe);
+    if (outcome.status == -1) outcome.error = errno;
+    return outcome;
+}
+
+int exit_code(const Outcome& outcome) {
     // A command killed by a signal has no exit status, so it is reported as -1, the same as a
     // failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome.status != -1 && WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
+
+std::string error_text(int error) {
+    return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string describe(const Outcome& outcome) {
+    if (outcome.status == -1) return "could not be run: " + error_text(outcome.error);
+    if (WIFSIGNALED(outcome.status)) return "killed by " + signal_text(WTERMSIG(outcome.status));
+    int code = exit_code(outcome);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell reports a tool that died of signal n as exit status 128 + n.
+    if (code > 128 && code - 128 < NSIG) text += ", probably " + signal_text(code - 128);
+    return text;
+}
+
+// Writes a host file for mcopy, unless something failed before, and records a failed write.
+void stage_bytes(const std::string& host, const std::string& bytes, std::string& failure) {
+    if (!failure.empty()) return;
+    errno = 0;
+    if (!write_file(host, bytes)) failure = "cannot write " + host + ": " + error_text(errno);
+}
+
+}  // namespace
+
+int run(const std::string& command, std::string* output) {
+    // Without a buffer, the redirection covers the last command of the line, and execute reads and
+    // drops whatever the others print.
+    return exit_code(execute(command + (output == nullptr ? " >/dev/null" : ""), output));
 }
 
 std::string quote(const std::string& text) {
@@ -115,6 +167,8 @@
 bool write_file(const std::string& host_path, const std::string& bytes) {
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then still gives false.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -127,11 +181,17 @@
     if (!failure_.empty()) return;
     std::string output;
     // Standard error is merged into the captured text, so the stored message carries the tool's
-    // complaint.
-    if (run(command + " 2>&1", &output) != 0) failure_ = command + ": " + output;
+    // complaint. The subshell keeps the command's own redirections apart from this one, so a
+    // command that ends in >/dev/null still has its standard error captured.
+    Outcome outcome = execute("( " + command + " ) 2>&1", &output);
+    if (exit_code(outcome) == 0) return;
+    failure_ = command + ": " + describe(outcome);
+    if (!output.empty()) failure_ += "\n" + output;
 }
 
 void ImageBuilder::format(const std::string& command) {
+    // After a failure the image is left as it is, for inspection.
+    if (!failure_.empty()) return;
     std::string line;
     for (size_t i = 0; i < command.size(); ++i) {
         // The ++i skips the closing brace, so "mkfs.fat -C {} 360" has its placeholder replaced by
@@ -144,7 +204,12 @@
         }
     }
     // Any image left from an earlier build is removed so the command creates the file afresh.
-    std::filesystem::remove(image_);
+    std::error_code error;
+    std::filesystem::remove(image_, error);
+    if (error) {
+        failure_ = "cannot remove " + image_ + ": " + error.message();
+        return;
+    }
     step(line);
 }
 
@@ -156,8 +221,8 @@
 std::string ImageBuilder::stage_file(const std::string& name, const std::string& path, uint32_t size,
                                      const std::string& mtime) {
     std::string host = workspace_.path(name);
-    // A failed write is recorded only when nothing failed before, which keeps the earliest error.
-    if (!write_file(host, contents_for(path, size)) && failure_.empty()) failure_ = "cannot write " + host;
+    // Nothing is written or recorded once something has failed, which keeps the earliest error.
+    stage_bytes(host, contents_for(path, size), failure_);
     // The host file's modification time is set here so that mcopy -m carries it into the image.
     step("touch -d " + quote(mtime) + " " + quote(host));
     return host;
@@ -173,18 +238,22 @@
 void ImageBuilder::copy_batch(const std::string& directory,
                               const std::vector<std::pair<std::string, uint32_t>>& files,
                               const std::string& mtime) {
+    if (!failure_.empty()) return;
     // Each batch gets a fresh staging directory. The host files carry their image names, so mcopy
     // copies them under those names.
     std::string stage = workspace_.path("batch" + std::to_string(++staged_));
-    std::filesystem::create_directory(stage);
+    std::error_code error;
+    std::filesystem::create_directory(stage, error);
+    if (error) {
+        failure_ = "cannot create " + stage + ": " + error.message();
+        return;
+    }
     std::string hosts;
     for (const auto& [name, size] : files) {
         std::string host = stage + "/" + name;
         // The contents use directory + "/" + name, so a file gets the same bytes here as it would
         // from copy with that path.
-        if (!write_file(host, contents_for(directory + "/" + name, size)) && failure_.empty()) {
-            failure_ = "cannot write " + host;
-        }
+        stage_bytes(host, contents_for(directory + "/" + name, size), failure_);
         hosts += " " + quote(host);
     }
     step("touch -d " + quote(mtime) + hosts);
